The network suite checks small-body fetches and streamed transfers mostly through the catalogue and tool download code built on them. As a result, several promises of the transfer layer have no direct check: bodies returned in request order, a body of exactly the permitted length, a call that runs out of time, the announced length, the final status, whether a body had begun, and a stop by the receiver or by cancellation. Please cover these cases against the loopback server, so that a regression there shows up as a transfer fault and not as a confusing install failure.

The suite's opening comment names catalogue loads, tool downloads, whole install runs, cancellation and what is left on disk. The transfer functions underneath, `fetch_bodies` and `stream_download`, are not on that list. I want them to be a subject of their own, because both have a contract with more detail than the layers above pass on.

For small bodies, the nearest check is the one on the stalled address. It ends with `EXPECT_FALSE(timed_out)` and a comparison of the start of the error sentence. That pins a failure which belongs to one request. It says nothing about the opposite case, where the deadline of the whole call passes and `timed_out` has to become true, and nothing there looks at bodies that arrive successfully.

For streamed bodies, the check on the https-only address goes through `download_tool_asset` and compares a sentence that starts with "Couldn't download y". That wording comes from the download code. The structured result of the transfer, meaning `end`, `begun` and `status`, does not appear in such a check. If `begun` were wrong, for instance, the sentence could still be right.

The contract I rely on is the one `http_transfer.hpp` declares. A body longer than its `cap` fails with the address and "response too large", and a passed deadline answers "timed out" without an address. `begin` is called once a 2xx body begins, even an empty one, and it receives the Content-Length when there is one. A consumer's refusal ends as `Fatal` with its own sentence.

I could reach more of this by adding cases to the download and install checks, but those see the final sentence, the progress reports and events, or the files that are left, and not the transfer's own result. A broken length or status would then surface far from its cause, if it surfaced at all. Calling the two functions directly is shorter, and it names the faulty layer. The loopback server already plays the faults I need, so it does not have to change.

`stream_download` needs a consumer with two callbacks, and writing them anew in each check would bury the expectations. I therefore put a small `BodyRecorder` next to `InstallWorld`. It counts the calls of `begin`, keeps the announced length and collects the pieces. It can also refuse at either callback. The refusals are optional strings, so "accept" is the absence of a sentence and not a special text.

Cancellation is the one case that usually needs a second thread or a sleep. The recorder avoids both by setting the cancel flag from inside the `piece` callback. At that moment the body has certainly begun, so the outcome cannot depend on how fast the machine is. I pair this with a stalled body, which cannot complete by itself before the flag is seen. The default low-speed limit is 60 seconds, so it does not compete with the flag either.

The cap check uses values that sit on the boundary. The small body is "small", which is 5 bytes long. With a cap of 5 it must arrive whole, and with a cap of 4 the call must fail with that body's address followed by ": response too large". An implementation that compared with "greater or equal" would fail the first expectation, and one that let an extra byte through would fail the second.

The same call also pins the order of the results. The first request asks for 65536 bytes and the second for 5, so the second may well finish first. The expected vector still holds the large body before the small one. This matters to any caller that reads a result by its position, as a catalogue load probably does with the catalogue and its signature.

For the deadline I use the stalled large body with one second for the whole call. That is well below the eight seconds of `kCatalogueRequestTimeout`, so the call's deadline is what ends it. The error must be exactly "timed out", and `timed_out`, which starts as false, must be true afterwards. The neighbouring check starts its flag as true and expects false, so together the two cover both directions.

Three addresses lead to a complete streamed body: the plain one, one behind a redirect, and one without an announced length. In each case the outcome is `Done`, `begun` is true, `begin` runs once and the status is 200. For the redirect this shows that the final response is reported and that the redirecting answer does not count as a body. The announced length is 65536 for the first two and absent for the third. An empty file gets its own check, since there `begin` is the one callback that can run.

Two failures show what `begun` separates. A 404 answer ends as `UrlFailed` with status 404 and the status sentence, and `begin` is never called, so a consumer would not create a file for an error page. A truncated body also ends as `UrlFailed`, but with status 200, `begun` true and `begin` called once. What was delivered must be a proper prefix of the served bytes. I use random text for that comparison, because repeated characters would hide pieces in the wrong order.

When the consumer refuses, the two callbacks are checked apart. A refusal in `begin` must give `Fatal` with that sentence, and no piece may follow. A refusal in `piece` must give `Fatal` with its own sentence and `begun` true. I leave `begun` unchecked after a refused `begin`, because the declared meaning does not clearly settle that case and I do not want to fix an accidental answer. For the truncated body I compare just the address at the start of the text, since the rest probably comes from the HTTP client library.

Some smaller things go along with this. The opening comment gains the single transfers, so that it still describes the suite. The recorder uses `std::atomic`, `std::optional` and `std::uint64_t`, and I include their headers directly instead of relying on what other headers bring in. The served files lie in folders of their own, because one server is shared by the whole process. The existing expectations stay as they are, and the extra time is mainly the one-second deadline.

@@ -1,7 +1,7 @@
 // The tool installation against a loopback HTTPS server (tests/support/loopback_http.py) with a
 // throw-away CA, a test-signed catalogue and stand-in tool archives: catalogue loads and their
-// budget, tool downloads with every fault the server plays, whole install runs with their
-// events, cancellation and what is left on disk.
+// budget, single transfers by themselves, tool downloads with every fault the server plays, whole
+// install runs with their events, cancellation and what is left on disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "conversion_jobs/bounded_run.hpp"
@@ -274,6 +277,37 @@
   std::vector<std::string> left() { return tree(home.tools()); }
 };
 
+// Keeps what a streamed transfer hands over, for tests that call stream_download() without the
+// download code around it.
+struct BodyRecorder {
+  int begins = 0;
+  std::optional<std::uint64_t> total;
+  std::string body;
+  // The sentence a callback refuses with; without one it accepts.
+  std::optional<std::string> refuse_begin;
+  std::optional<std::string> refuse_piece;
+  // Sets the cancel flag from inside the body, so a test needs no second thread and no sleep.
+  bool cancel_at_piece = false;
+  std::atomic<bool> cancel{false};
+
+  StreamOutcome run(const std::string& url) {
+    StreamConsumer consumer;
+    consumer.begin = [this](std::optional<std::uint64_t> length) -> vxl::Result<void> {
+      ++begins;
+      total = length;
+      if (refuse_begin) return std::unexpected(*refuse_begin);
+      return {};
+    };
+    consumer.piece = [this](std::string_view piece) -> vxl::Result<void> {
+      if (refuse_piece) return std::unexpected(*refuse_piece);
+      body.append(piece);
+      if (cancel_at_piece) cancel.store(true);
+      return {};
+    };
+    return stream_download(url, StreamSettings{}, cancel, consumer);
+  }
+};
+
 TEST(ToolNetwork, StatusTextsAndUtf8Sentences) {
   EXPECT_EQ(http_status_text(404), "404 Not Found");
   EXPECT_EQ(http_status_text(500), "500 Internal Server Error");
@@ -320,6 +354,32 @@
   EXPECT_TRUE(fetched.error().starts_with(server.url("stall/order/body.bin") + ": ")) << fetched.error();
 }
 
+TEST(ToolNetwork, SmallBodiesKeepTheirOrderTheirCapAndTheDeadline) {
+  auto& server = Loopback::get();
+  const std::string large(1 << 16, 'x'), small = "small";
+  // Each cap is exactly the length of its body, which still fits.
+  std::vector<BodyRequest> requests{{server.file("bodies/large.bin", large), large.size()},
+                                    {server.file("bodies/small.bin", small), small.size()}};
+  auto later = [] { return std::chrono::steady_clock::now() + kCatalogueRequestTimeout * 4; };
+  auto fetched = fetch_bodies(requests, later());
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, (std::vector<std::string>{large, small}));
+
+  // One byte less is one too few.
+  requests[1].cap -= 1;
+  auto capped = fetch_bodies(requests, later());
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error(), requests[1].url + ": response too large");
+
+  // The deadline belongs to the whole call, so its sentence names no address.
+  std::vector<BodyRequest> stalled{{server.url("stall/bodies/large.bin"), large.size()}};
+  bool timed_out = false;
+  auto late = fetch_bodies(stalled, std::chrono::steady_clock::now() + 1s, &timed_out);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "timed out");
+  EXPECT_TRUE(timed_out);
+}
+
 TEST(ToolNetwork, CatalogueLoadCachesSharesAndFallsBack) {
   HomeScope home;
   auto& server = Loopback::get();
@@ -437,6 +497,55 @@
   // and disk copies before it reports the change.
   EXPECT_EQ(resolve_tool_bundle(world.app, false), new_manifest);
   EXPECT_EQ(load_cached_manifest(paths, Loopback::get().key().public_text()), new_manifest);
+}
+
+TEST(ToolNetwork, AStreamedTransferTellsHowItsBodyBeganAndEnded) {
+  auto& server = Loopback::get();
+  // Random text, so that pieces in a wrong order could not pass for the body.
+  const std::string bytes = vxl::platform::random_alnum(1 << 16);
+  server.file("stream/body.bin", bytes);
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> total;
+  };
+  for (const auto& c : std::vector<Case>{{"stream/body.bin", bytes.size()},
+                                         {"redirect/stream/body.bin", bytes.size()},
+                                         {"nolength/stream/body.bin", std::nullopt}}) {
+    BodyRecorder got;
+    auto outcome = got.run(server.url(c.path));
+    EXPECT_EQ(outcome.end, StreamEnd::Done) << c.path << ": " << outcome.text;
+    EXPECT_TRUE(outcome.begun) << c.path;
+    // The final response counts, not the redirect before it.
+    EXPECT_EQ(outcome.status, 200) << c.path;
+    EXPECT_EQ(got.begins, 1) << c.path;
+    EXPECT_EQ(got.total, c.total) << c.path;
+    EXPECT_TRUE(got.body == bytes) << c.path;
+  }
+  // An empty body begins too, so that its file is created.
+  BodyRecorder empty;
+  EXPECT_EQ(empty.run(server.file("stream/empty.bin", {})).end, StreamEnd::Done);
+  EXPECT_EQ(empty.begins, 1);
+  EXPECT_TRUE(empty.body.empty());
+
+  // An error answer never reaches the consumer; a body cut off has begun and gave its first part.
+  BodyRecorder missing;
+  auto url = server.url("status/404/stream/body.bin");
+  auto outcome = missing.run(url);
+  EXPECT_EQ(outcome.end, StreamEnd::UrlFailed);
+  EXPECT_EQ(outcome.text, url + ": HTTP 404 Not Found");
+  EXPECT_EQ(outcome.status, 404);
+  EXPECT_FALSE(outcome.begun);
+  EXPECT_EQ(missing.begins, 0);
+  BodyRecorder cut;
+  url = server.url("truncate/stream/body.bin");
+  outcome = cut.run(url);
+  EXPECT_EQ(outcome.end, StreamEnd::UrlFailed);
+  EXPECT_TRUE(outcome.text.starts_with(url + ": ")) << outcome.text;
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_TRUE(outcome.begun);
+  EXPECT_EQ(cut.begins, 1);
+  EXPECT_LT(cut.body.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(cut.body));
 }
 
 TEST(ToolNetwork, DownloadFaultsEachGiveTheirSentenceAndLeaveNothing) {
@@ -535,6 +644,32 @@
   AssetDownload plain{{"http://127.0.0.1:1/x"}, scratch / "y.partial", n, tool.asset.sha256, {Schemes::HttpsOnly}};
   auto refused = download_tool_asset(plain, cancel, InstallProgress{}, sink);
   EXPECT_TRUE(refused.error().starts_with("Couldn't download y (http://127.0.0.1:1/x: ")) << refused.error();
+}
+
+TEST(ToolNetwork, AStreamedTransferStopsForItsConsumerAndForACancel) {
+  auto& server = Loopback::get();
+  auto url = server.file("stream-stop/body.bin", std::string(1 << 16, 'x'));
+  // A refusal is told in the consumer's own words, without the address.
+  BodyRecorder at_begin;
+  at_begin.refuse_begin = "no file for the body";
+  auto outcome = at_begin.run(url);
+  EXPECT_EQ(outcome.end, StreamEnd::Fatal);
+  EXPECT_EQ(outcome.text, "no file for the body");
+  EXPECT_TRUE(at_begin.body.empty());
+  BodyRecorder at_piece;
+  at_piece.refuse_piece = "no room for the piece";
+  outcome = at_piece.run(url);
+  EXPECT_EQ(outcome.end, StreamEnd::Fatal);
+  EXPECT_EQ(outcome.text, "no room for the piece");
+  EXPECT_TRUE(outcome.begun);
+
+  // The body stalls after the flag is set, and the default low-speed limit is a minute away, so
+  // the flag is what ends the transfer.
+  BodyRecorder cancelled;
+  cancelled.cancel_at_piece = true;
+  outcome = cancelled.run(server.url("stall/stream-stop/body.bin"));
+  EXPECT_EQ(outcome.end, StreamEnd::Cancelled) << outcome.text;
+  EXPECT_TRUE(outcome.begun);
 }
 
 TEST(ToolNetwork, InstallRunInstallsBothWithReceiptsAndRisingEvents) {
